An image made by withBadge always holds one pixel per point, even when the base has a denser bitmap. A 16-point symbol with a 2× bitmap loses half of its pixels in each direction as soon as it gets a badge, so it looks soft on a high-density display next to the same symbol without one.

The badged image should keep the pixel resolution of a base that has more pixels than points, and still report the base's size in points. The badge should keep its place and proportions. Bases with no extra pixels should give the same bitmap dimensions as today.

withBadge creates its result with the base's size in points, locks focus on it, draws the base and the badge, and unlocks focus. NSImage documents that drawing through lockFocus makes a new representation of size × 1 pixels. The pixel count of the result therefore follows from base.size() alone, and the base's bitmap has no say in it. A base with two pixels per point is scaled down while it is drawn, and the result has no way to get that detail back.

This matters for ordinary input. The symbols that imageWithSystemSymbolName returns are 16 points square with a 2× representation, so their largest bitmap should be 32 by 32 pixels. If such a symbol is the base, the present code makes a 16 by 16 canvas, and three quarters of the symbol's pixels are gone before the badge is drawn. A display with two pixels per point then has to enlarge the result again.

NSImage offers no scale argument for lockFocus, but it does keep the size and the bitmap apart: setSize only assigns the size in points. That is enough for a solution inside this function. I make the canvas as large in points as the base is in pixels, so that lockFocus allocates the right bitmap. I compose in those coordinates, and after unlockFocus I set the size back to the base's points. The caller gets an image of the expected size with a denser bitmap behind it.

The alternative is to create a Cairo surface by hand, draw both bitmaps onto it and wrap it with withSurface. Cairo is already included here, so that would work, but this function would then have to handle the unflipped coordinates, the source rectangles and the compositing operators that drawInRect already covers. Staying with the NSImage drawing calls keeps that knowledge in one class.

The canvas size is the larger of points and pixels, taken separately for width and height. If the base has fewer pixels than points, for example 50 by 50 pixels shown at 100 by 100 points, the canvas stays at 100 by 100 as it is now, because shrinking it would cost the badge detail. If only one direction is denser, only that direction grows. Using the pixel counts directly also avoids multiplying points by a ratio, which could land slightly off a whole number of pixels.

Only the base decides the resolution. I considered letting a dense badge raise it too, but then a small 2× symbol placed on a large photograph would quadruple the photograph's pixel count for the sake of one corner. With the base in charge, the canvas exceeds the base's size in points only where the base's own bitmap does. The cost is that a dense badge on a plain base is still drawn at one pixel per point, as it is today.

Two kinds of base need care. A base without representations has no bitmap to measure, so the canvas falls back to its size in points. A base whose width or height is zero or negative also keeps its size in points, because a pixel density means nothing there and the canvas should not grow out of a degenerate size. For both, the size passed to the NSImage constructor is the one that is passed now.

The drawing calls have to follow the canvas. The base is currently drawn with drawAtPoint, which takes no destination size and so does not fit a larger canvas. drawInRect stretches a source rectangle in points into a destination rectangle, so I use it with the base's full size as the source and the whole canvas as the destination. The badge rectangle keeps its rule of 45% in each direction, flush with the right edge at y = 0, but is computed from the canvas. Its source rectangle remains the badge's own size.

For the 16-point symbol with 32 by 32 pixels, the present lines give a 16 by 16 bitmap with the badge from x = 8.8 to 16 and y = 0 to 7.2. The new lines give a 32 by 32 bitmap with the badge from x = 17.6 to 32 and y = 0 to 14.4, which is the same place once the size is set back to 16 by 16 points. For a 100 by 100 base with one pixel per point, both versions use a 100 by 100 canvas and fill x from 55 to 100 and y from 0 to 45.

A test should build a base with withSurface from a 200 by 200 surface shown at 100 by 100 points, and check that the result reports 100 by 100 points and 200 by 200 pixels. It should also sample a pixel on each side of the badge's left and upper edges. A second case with a one-to-one base should pin the pixel size at 100 by 100. Callers that encode a badged dense image will get more pixels, and so probably larger data, which is the intended effect.

@@ -3,18 +3,46 @@
  * badge over a base image. The comparison and both encoders go through the image's TIFF
  * representation and a bitmap decoded from it, and give nullopt when either step fails. The async
  * encoders run the synchronous ones after hopping to the shared concurrent executor and turn a
- * missing result into ImageConversionError.
+ * missing result into ImageConversionError. A badge is composed at the base's pixel resolution where
+ * that is finer than one pixel per point, so badging a high-density image keeps its detail.
  */
 #include "nvk/ImageConversion.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 #include "nvk/GlobalConcurrentExecutor.h"
 
 namespace nvk {
+
+namespace {
+
+// The part of the base's width, and of its height, that a badge covers.
+constexpr double kBadgeFraction = 0.45;
+
+// The size of the canvas on which a badge is composed over `base`. An image drawn through lockFocus
+// gets one pixel per point, so the canvas has as many points as the base has pixels. In a direction
+// where the base has fewer pixels than points it keeps the points, and it is never smaller than the
+// base's size.
+Size badgeCanvasSize(const NSImage& base) {
+    const Size points = base.size();
+    // Without a bitmap, or without an area to spread it over, there is no pixel density to keep.
+    if (!base.hasRepresentations() || points.width <= 0 || points.height <= 0) return points;
+    return {std::max(points.width, static_cast<double>(base.pixelWidth())),
+            std::max(points.height, static_cast<double>(base.pixelHeight()))};
+}
+
+// Where the badge goes on a canvas of this size: flush with the right edge at y = 0. On a 100 by 100
+// canvas it fills x 55 to 100 and y 0 to 45.
+Rect badgeRect(Size canvas) {
+    const double w = kBadgeFraction * canvas.width, h = kBadgeFraction * canvas.height;
+    return Rect(canvas.width - w, 0, w, h);
+}
+
+}  // namespace
 
 ImageConversionError::ImageConversionError()
     : Error("AppKitToolbelt.NSImage.ConversionError", 0, "Image conversion failed") {}
@@ -92,16 +120,20 @@
 }
 
 std::shared_ptr<NSImage> withBadge(const NSImage& base, const NSImage& badge) {
-    const double w = base.size().width, h = base.size().height;
-    auto out = std::make_shared<NSImage>(Size{w, h});
+    const Size points = base.size();
+    const Size canvas = badgeCanvasSize(base);
+    auto out = std::make_shared<NSImage>(canvas);
     out->lockFocus();
-    base.drawAtPoint({0, 0}, Rect(0, 0, w, h), NSImage::CompositingOperation::sourceOver, 1.0);
-    // The badge covers 45% of the base in each direction, flush with the right edge at y = 0: on a
-    // 100 by 100 base it fills x 55 to 100 and y 0 to 45. It is stretched to the base's
-    // proportions, not its own, and must be drawn after the base to lie on top.
-    badge.drawInRect(Rect(w - 0.45 * w, 0, 0.45 * w, 0.45 * h), Rect(Point{0, 0}, badge.size()),
+    // Source rectangles are in the points of the image drawn, destinations in those of the canvas.
+    base.drawInRect(Rect(Point{0, 0}, canvas), Rect(Point{0, 0}, points),
+                    NSImage::CompositingOperation::sourceOver, 1.0);
+    // The badge is stretched to the canvas's proportions, not its own, and must be drawn after the
+    // base to lie on top.
+    badge.drawInRect(badgeRect(canvas), Rect(Point{0, 0}, badge.size()),
                      NSImage::CompositingOperation::sourceOver, 1.0);
     out->unlockFocus();
+    // The bitmap keeps the canvas's pixels; only the size it is shown at goes back to the base's.
+    out->setSize(points);
     return out;
 }
 
